Signals near either end of a spectrum line are misread. A window that hangs over the edge counts the end bin several times, so `Centre` can overrate that bin and return a negative frequency or one above the last bin. A range wholly outside the line is read as the end bin, which gives `TwoToneCentre` a false tone and `NoiseFloor` and `SignalToNoise` a level where nothing was measured. Readings should use only bins that exist. A range with none should give what an empty range gives today: -100, 0, or the given `hz`. Readings away from the ends must not change.

The trouble starts in `Bins`. It turns a frequency range into two bin numbers and clamps both to the line. For a range that overlaps the line this is right. For a range wholly past an end, both numbers land on the end bin, and the comment says so. The callers recognise an empty range by `b < a`, but a collapsed range has `a == b` and looks like a valid range of one bin.

Each reading function then does something plausible with a bin nobody asked for. `NoiseFloor` returns the level of the end bin as if it were a median. `SignalToNoise` compares that bin with the floor. `TwoToneCentre` accepts it as a tone if it stands high enough. `NoiseFloor` and `SignalToNoise` already have an answer for an empty range, -100 and 0, and `TwoToneCentre` falls back to `hz` when a tone is missing. So I need no new convention, only a range that reports correctly that it is empty.

`Centre` has a second form of the same fault. Its `power` lambda clamps the bin number, so a window hanging over the edge sums the end bin once for itself and once for every missing position. The refinement loop makes it worse, because it multiplies that copied power by the unclamped `k * binHz`. The copies therefore carry frequencies that the line does not contain.

An example shows it. Take 400 bins of 10 Hz, all at -60 dB except bin 0 at -20 dB, and call `Centre` with `hz` 30, `width` 50, `halfWidth` 30, `floorDb` -60 and `levelDb` 10. `span` is 3 and the candidates run from bin 0 to bin 8. The window around bin 0 contains bin 0 four times, at `k` -3, -2, -1 and 0, and wins. The moment averages those four positions, and the present result is -15 Hz. At the other end, a strong bin 399 can yield 4005 Hz in the same way, although that bin lies at 3990 Hz.

With windows cut to the existing bins, the same input gives 0 Hz. Any winning window holds bin 0 once, the other bins have no excess over the floor, and the centre is exactly that bin. In general the refined centre becomes a weighted mean of the frequencies of real bins, with weights that are never negative, so it can no longer leave the line.

Cutting the window raises the question of how to compare a short window with a full one. Dividing by the number of bins present is the obvious choice, but it favours the edge. Suppose a signal fills bins 0 to 6 with excess powers of 0.1, 0.5, 0.9, 1, 0.9, 0.5 and 0.1. The full window around bin 3 then averages about 0.57, while the cut window around bin 1 averages 0.68 and wins. That window drops the upper part of the signal and pulls the centre down to about bin 2.6 instead of bin 3.

Dividing by the full width without any correction has the opposite fault, since missing bins would count as zero power and plain noise would push the window away from the edge. I therefore count each missing bin at `floorPower`, which is the best estimate of a bin without a signal. The comparison then depends only on the excess over the floor. In the example above, the window around bin 3 wins again. This means `floorPower` has to be computed before the search rather than after it.

For a window that lies fully inside the line, the missing count is 0 and the divisor is still `2 * span + 1`. The summation order stays ascending as well. I also keep the dB argument of the conversion a `float`, because `db[k] / 10` is a `float` division today and a `double` parameter would shift the last digits. Interior readings therefore come out the same, which matters because `ModemCore.cpp` feeds `Centre` and `TwoToneCentre` with its automatic tuning position.

I represent a range as a small `BinRange` with `Empty()` and `Count()` instead of a bare pair. With the pair, each function has to remember the `b < a` test and the `b - a + 1` count on its own. One helper, `Existing`, raises the first bin to 0 and lowers the last bin to the end of the line, and each of the two is limited on one side only. A range wholly above the line keeps its high first bin, and one wholly below keeps its negative last bin, so both come out empty without a special case.

`TwoToneCentre` gives the second example. With the same 400 bins, let `hz` be 3950, `shift` 170 and `width` 30, with the floor at -60 dB and `levelDb` 10. The high tone is expected at 4035 Hz, so its range is 4005 to 4065 Hz, which clamps to bin 399 today. If bin 387 is at -30 dB and bin 399 at -45 dB, both pass, and the result is the middle of 3870 and 3990, which is 3930 Hz. With the new ranges the high tone is missing, and the function returns 3950 unchanged.

The empty line also benefits. `Bins` currently calls `std::clamp` with an upper limit of -1 when `db` is empty, which breaks the precondition of that function, and `NoiseFloor` calls `Bins` before it tests `db.empty()`. With one-sided limits, an empty line gives a last bin of -1 at most and a first bin of 0 at least, so the range is empty and the separate `db.empty()` tests become redundant.

Some differences are visible to callers, and they are intended. The strength test in `Centre` sums the excess of the window, so a lone end bin no longer counts several times. In the first example the sum falls from about 46 dB to about 40 dB over the floor. A weak end bin that passed `levelDb` only through its copies now leaves `hz` alone. `ViewPicture.cpp` asks `NoiseFloor` for the span it displays, and a span wholly past the line would now give -100. I expect that to be harmless, since there is probably nothing to draw there, but it still has to be checked.

Tests should pin down the two examples above, with 0 Hz and 3950 Hz as the expected results, and a mirrored case with a strong last bin that must give 3990 Hz. The shaped signal in bins 0 to 6 belongs there too, because it is the case that separates the floor fill from a plain mean over the bins present. Ranges wholly below and wholly above the line should give -100 from `NoiseFloor` and 0 from `SignalToNoise`, and an empty line should give the same. An interior signal should be compared with its present result to show that nothing has moved.

I leave the search itself as it is otherwise. Converting the levels to linear power once per call would save repeated `std::pow` calls, but that is a question of cost and not of correct readings. The signatures also stay as they are, so the calling code compiles without changes.

@@ -3,6 +3,8 @@
  * collects samples in a ring and, every half window, transforms the newest full window and
  * overwrites the levels, so a line has to be used or copied before the next is due. The reading
  * functions keep no state; they average in linear power and convert back to dB for comparisons.
+ * They read only bins that the line has: a range or window reaching past either end is cut there,
+ * and a range wholly past an end is empty.
  */
 #include "digimode/dsp/SpectrumAnalyzer.h"
 
@@ -67,25 +69,58 @@
 
 namespace {
 
-// First and last bin whose frequency lies in the range. With 10 Hz bins, 101 to 109 Hz gives 11
-// and 10, an empty range the callers notice as b < a; a range beyond the spectrum collapses onto
-// the end bin.
-std::pair<int, int> Bins(const std::vector<float>& db, double binHz, double lowHz, double highHz)
-{
-    const int last = int(db.size()) - 1;
-    return {std::clamp(int(std::ceil(lowHz / binHz)), 0, last), std::clamp(int(std::floor(highHz / binHz)), 0, last)};
+// A run of bins with both ends included. It is empty when last lies before first.
+struct BinRange {
+    int first = 0;
+    int last = -1;
+
+    bool Empty() const { return last < first; }
+    int Count() const { return Empty() ? 0 : last - first + 1; }
+};
+
+// The bins from first to last that the line has. Each end is limited on one side only, so a range
+// wholly past either end of the line, or any range of an empty line, comes out empty.
+BinRange Existing(const std::vector<float>& db, int first, int last)
+{
+    return {std::max(first, 0), std::min(last, int(db.size()) - 1)};
+}
+
+// The window of span bins to either side of centre, cut at the ends of the line.
+BinRange Around(const std::vector<float>& db, int centre, int span)
+{
+    return Existing(db, centre - span, centre + span);
+}
+
+double Power(float level)
+{
+    return std::pow(10.0, level / 10);
+}
+
+double PowerSum(const std::vector<float>& db, const BinRange& range)
+{
+    double sum = 0;
+    for (int k = range.first; k <= range.last; ++k)
+        sum += Power(db[k]);
+    return sum;
+}
+
+// The bins whose frequency lies in the range. With 10 Hz bins, 101 to 109 Hz gives 11 and 10, an
+// empty range; in a line of 400 such bins 5000 to 6000 Hz gives 500 and 399, empty as well.
+BinRange Bins(const std::vector<float>& db, double binHz, double lowHz, double highHz)
+{
+    return Existing(db, int(std::ceil(lowHz / binHz)), int(std::floor(highHz / binHz)));
 }
 
 } // namespace
 
 double NoiseFloor(const std::vector<float>& db, double binHz, double lowHz, double highHz)
 {
-    const auto [a, b] = Bins(db, binHz, lowHz, highHz);
-    if (db.empty() || b < a)
+    const BinRange range = Bins(db, binHz, lowHz, highHz);
+    if (range.Empty())
         return -100;
     // nth_element reorders its input, hence the copy. A few strong signals barely move a median;
     // for an even count this takes the upper middle value.
-    std::vector<float> part(db.begin() + a, db.begin() + b + 1);
+    std::vector<float> part(db.begin() + range.first, db.begin() + range.last + 1);
     std::nth_element(part.begin(), part.begin() + part.size() / 2, part.end());
     return part[part.size() / 2];
 }
@@ -93,35 +128,33 @@
 double Centre(const std::vector<float>& db, double binHz, double hz, double width, double halfWidth, double floorDb,
               double levelDb)
 {
-    if (db.empty())
+    const BinRange centres = Bins(db, binHz, hz - width, hz + width);
+    if (centres.Empty())
         return hz;
     const int span = std::max(1, int(std::lround(halfWidth / binHz)));
-    const auto [a, b] = Bins(db, binHz, hz - width, hz + width);
-    const int last = int(db.size()) - 1;
-    // Past either end the end bin repeats, so a window at the edge still sums 2 * span + 1 values.
-    auto power = [&](int k) { return std::pow(10.0, db[std::clamp(k, 0, last)] / 10); };
-    int best = -1;
+    const int fullCount = 2 * span + 1;
+    const double floorPower = std::pow(10.0, floorDb / 10);
+    BinRange best;
     double bestMean = 0;
-    for (int c = a; c <= b; ++c) {
-        double sum = 0;
-        for (int k = c - span; k <= c + span; ++k)
-            sum += power(k);
-        const double mean = sum / (2 * span + 1);
-        if (best < 0 || mean > bestMean) {
-            best = c;
+    for (int c = centres.first; c <= centres.last; ++c) {
+        const BinRange window = Around(db, c, span);
+        // Bins missing past the edge count as noise at the floor. A mean over the remaining bins
+        // alone would favour short windows that cut a signal off; zeros would push noise inward.
+        const int missing = fullCount - window.Count();
+        const double mean = (PowerSum(db, window) + missing * floorPower) / fullCount;
+        if (best.Empty() || mean > bestMean) {
+            best = window;
             bestMean = mean;
         }
     }
-    if (best < 0)
-        return hz;
-    const double floorPower = std::pow(10.0, floorDb / 10);
     double weight = 0;
     double moment = 0;
-    for (int k = best - span; k <= best + span; ++k) {
+    // Only real bins carry weight, so the centre always lies between the first and the last bin.
+    for (int k = best.first; k <= best.last; ++k) {
         // Without the floor taken off, plain noise would pull the centre toward the middle of the
         // window. The excess is summed, not averaged: seven bins at twice the floor give 7 times
         // the floor, 8.5 dB to hold against levelDb.
-        const double p = std::max(0.0, power(k) - floorPower);
+        const double p = std::max(0.0, Power(db[k]) - floorPower);
         weight += p;
         moment += p * k * binHz;
     }
@@ -135,14 +168,17 @@
 double TwoToneCentre(const std::vector<float>& db, double binHz, double hz, double shift, double width, double floorDb,
                      double levelDb)
 {
-    // A missing tone is an empty optional rather than 0, because bin 0 is a valid answer.
+    // A missing tone is an empty optional rather than 0, because bin 0 is a valid answer. A tone
+    // searched wholly outside the line is missing too, however strong the end bin is.
     auto peak = [&](double tone) -> std::optional<double> {
-        const auto [a, b] = Bins(db, binHz, tone - width, tone + width);
-        int best = -1;
-        for (int k = a; k <= b && !db.empty(); ++k)
-            if (best < 0 || db[k] > db[best])
+        const BinRange range = Bins(db, binHz, tone - width, tone + width);
+        if (range.Empty())
+            return std::nullopt;
+        int best = range.first;
+        for (int k = range.first + 1; k <= range.last; ++k)
+            if (db[k] > db[best])
                 best = k;
-        if (best < 0 || db[best] - floorDb < levelDb)
+        if (db[best] - floorDb < levelDb)
             return std::nullopt;
         return best * binHz;
     };
@@ -153,15 +189,13 @@
 
 double SignalToNoise(const std::vector<float>& db, double binHz, double hz, double halfWidth, double floorDb)
 {
-    const auto [a, b] = Bins(db, binHz, hz - halfWidth, hz + halfWidth);
-    if (db.empty() || b < a)
+    const BinRange range = Bins(db, binHz, hz - halfWidth, hz + halfWidth);
+    if (range.Empty())
         return 0;
-    double sum = 0;
-    for (int k = a; k <= b; ++k)
-        sum += std::pow(10.0, db[k] / 10);
+    const double mean = PowerSum(db, range) / range.Count();
     // With the floor at -60 dB, bins of -40, -60 and -60 dB average to about -44.7 dB and give
     // 15.3 dB.
-    return 10 * std::log10(sum / (b - a + 1)) - floorDb;
+    return 10 * std::log10(mean) - floorDb;
 }
 
 } // namespace SpectrumReading
